While a value is being typed into a NumberDragBox, the keyboard can only edit characters: to try the next value up or down, the user has to retype the number or leave the editor and drag. Let Up and Down, pressed without modifiers, move the number in the inline editor by one step, and Page Up and Page Down by ten. The result should respect the box's step and limits, and a press should still be useful when the step is zero or finer than the displayed decimals. Stepping must not change the box's value until the text is accepted, so Escape still discards it.

The inline editor is a plain juce::TextEditor that showEditor creates, fills with formatValue (value, decimals) and selects. From then on the box reacts to three things only: Return and a focus loss call commitEditor, and Escape calls closeEditor. No key has a numeric meaning, so the editor treats the number as ordinary characters.

That is awkward for a control whose purpose is adjusting a number. With the text "0.500" in a box whose step is 0.001, Up reaches the TextEditor as a caret key, and the text stays "0.500". Going one step higher means typing "0.501" in full, although the box already knows its step, its limits and how many decimals it prints. Numeric fields commonly use the arrow keys for this, so Up and Down are the obvious keys.

The first question is where to catch the keys. TextEditor offers callbacks for Return, Escape and focus loss, but none for arrows. Handling them in the box itself would need a new override declared in the class, and the focused editor sees the key first anyway. A juce::KeyListener would work, but it would be a second object whose lifetime has to match an editor that is deliberately deleted late. A small TextEditor subclass in the anonymous namespace is simpler. It overrides keyPressed, turns a key into a signed number of steps, and passes that to a callback. The unique_ptr can keep its type, since getEditor still returns a juce::TextEditor.

I want the subclass to know nothing about ranges. It maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10, and hands any other key to the base class. Any key with a modifier held also goes to the base class, so Shift with an arrow keeps whatever TextEditor does with it. This is why ten steps go on the Page keys rather than on Shift with an arrow: taking over Shift would remove a selection gesture.

The second question is whether a press should change value at once, as a drag does, or only the text. Changing value would run onChange on each press, and Escape would then have to restore an earlier value, which closeEditor does not do today. Changing only the text keeps the present contract: nothing is accepted until Return or a focus loss, and Escape drops what is in the editor. The stepping callback therefore never calls setValueFromUser and never runs onCommit.

The arithmetic belongs in a lambda inside showEditor, because snapAndLimit is a private member and a lambda written there can call it. The lambda reads the text, passes it through snapAndLimit, adds the signed number of steps times the step size, and passes the sum through snapAndLimit again. Snapping the starting number first means that stepping begins from what Return would accept at that moment, not from text that the box would never keep.

An out-of-range text shows why that matters. Take limits 0 to 1 and a step of 0.001, with "500" typed. If Down simply subtracted a step, 499.999 would be limited to 1, and the first press would seem to go to the maximum rather than below it. With the starting number limited first, 500 becomes 1 and Down gives "0.999". For an off-step text, take a step of 5, no decimals and limits 0 to 100: "42" snaps to 40, so Up gives "45" and Down gives "35".

The step size needs some care, because step may be 0 or less, which means no snapping, and it may also be finer than the printed decimals. With decimals at 0 and a step of 0.001, adding 0.001 to 12 prints "12" again, and since the next press reads the text back, the number would never move. I take the larger of step and one unit of the last printed decimal. In that box the unit is 1, so Up on "12" gives "13". With step 0 and 2 decimals the unit is 0.01. A decimals value below 0 counts as 0, which agrees with formatValue printing a whole number in that case.

Because the sum goes through snapAndLimit, a press at a limit stays at the limit: with a maximum of 1, Up on "1.000" leaves "1.000". The key is still consumed there, so the caret does not jump at the end of the range. A limit that is not a multiple of step is a slightly different case. A press from it lands on the multiple nearest to the sum, which follows the same rounding as a typed number.

After a press, the new text should be fully selected, just as it is when the editor opens, so that the next typed digit replaces it. Setting and selecting now happen in two situations, so I put both calls in one small helper that the opening code uses too. The text is set without a change message, as it is today.

Reading the text also happens in two places, commitEditor and the stepping lambda. They must agree, or Up could start from a number different from the one Return accepts. One helper around getDoubleValue gives them the same reading, including the existing rule that text which is not a number reads as 0. An empty editor therefore steps from 0, or from the nearest limit when 0 is out of range, and commitEditor gets the same result as before.

The closing path needs one addition. closeEditor releases the editor, clears its three callbacks, removes it from the box and deletes it in a later message, so the editor can briefly outlive the box. The stepping callback captures this as well, and leaving it set would be the one remaining reference to the box. The comment in commitEditor also says that closing clears the editor's callbacks, which should stay true. The released pointer is a juce::TextEditor, so I use a dynamic_cast to reach the extra callback and clear it next to the others. Once the callback is empty, keyPressed falls back to the base class. The lambda also returns early when editor is null, as commitEditor does.

Existing behaviour should hold for code that uses the box. The tests open the editor with mouseDoubleClick and probably drive it through getEditor, which keeps its return type. Opening still gives the formatted value with everything selected, and Return, Escape and focus loss keep their callbacks. What a user notices is that the four unmodified keys no longer move the caret.

A test should open the editor at 0.5 with a step of 0.001 and 3 decimals, send Up through keyPressed, and expect "0.501" while value is still 0.5 and neither callback has run. Page Up from there should give "0.511", and Return should then commit 0.511. Further cases worth pinning are Escape after a press, Down on "500" with a maximum of 1, a press at a limit, step 0, and a step finer than the decimals. A modified arrow should leave the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the drag-and-type number box. A vertical drag changes the value by perPixel for each
  * pixel from its value at mouse-down, once the drag passes 2 pixels. A double-click puts a
- * TextEditor over the value line. Both paths go through snapAndLimit and setValueFromUser, so
+ * TextEditor over the value line; there Up and Down step the typed number, Page Up and Page Down
+ * move it ten steps, and value stays as it is until the text is accepted.
+ * Both paths go through snapAndLimit and setValueFromUser, so
  * onChange fires only when the value really changes. onCommit fires when a drag ends or typed text
  * is accepted. The editor is owned by a unique_ptr; on closing it is released and its deletion is
  * put off to a later message.
@@ -11,6 +13,7 @@
 #include "core/Palette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,70 @@
     // For example, 12.5 with 0 decimals prints 13, because llround rounds halves away from zero.
     return decimals > 0 ? juce::String (v, decimals) : juce::String (std::llround (v));
 }
+
+/** The number that the editor's text stands for; text that is not a number reads as 0. */
+double typedNumber (const juce::TextEditor& source)
+{
+    return source.getText().getDoubleValue();
+}
+
+/** Puts `v` into the editor, all selected so that the next typed character replaces it. */
+void showNumber (juce::TextEditor& target, double v, int decimals)
+{
+    target.setText (formatValue (v, decimals), false);
+    target.selectAll();
+}
+
+/** How far one step by key goes: `step`, but at least one unit of the last printed decimal.
+    A smaller move would not show in the text, and the next key press starts from the text.
+*/
+double keyStep (double step, int decimals)
+{
+    // For example, step 0.001 with 0 decimals gives 1, and step 0 with 2 decimals gives 0.01.
+    return juce::jmax (step, std::pow (10.0, -juce::jmax (decimals, 0)));
+}
+
+/** The inline editor: a TextEditor that reports the stepping keys instead of moving its caret. */
+class StepEditor final : public juce::TextEditor
+{
+public:
+    StepEditor() = default;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto steps = stepsFor (key);
+
+        if (steps == 0 || ! onStep)
+            return juce::TextEditor::keyPressed (key);
+
+        onStep (steps);
+        return true;
+    }
+
+    std::function<void (int)> onStep; ///< a stepping key was pressed; positive counts go up
+
+private:
+    /** The signed number of steps that `key` asks for, 0 for any other key. */
+    static int stepsFor (const juce::KeyPress& key)
+    {
+        // With a modifier held, the arrows keep their text editing meaning, such as selecting.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return 10;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -10;
+
+        return 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepEditor)
+};
 } // namespace
 
 NumberDragBox::NumberDragBox()
@@ -95,15 +162,28 @@
     // Any editor still open is closed without committing its text.
     closeEditor();
 
-    editor = std::make_unique<juce::TextEditor>();
+    auto typing = std::make_unique<StepEditor>();
+    // The keys change only the text; value waits until the text is accepted, so Escape still
+    // drops everything.
+    typing->onStep = [this] (int steps)
+    {
+        if (editor == nullptr)
+            return;
+
+        // Start from what Return would accept now, so that text out of range steps back from the
+        // limit. For example, with limits 0 and 1 and step 0.001, Down on "500" gives 0.999.
+        const auto from = snapAndLimit (typedNumber (*editor));
+        showNumber (*editor, snapAndLimit (from + steps * keyStep (step, decimals)), decimals);
+    };
+
+    editor = std::move (typing);
     addAndMakeVisible (*editor);
     // Placed below the label and the rule at y 15.5; jmax keeps the size from going negative in a
     // very small box.
     editor->setBounds (3, 18, juce::jmax (getWidth() - 6, 0), juce::jmax (getHeight() - 16, 4) - 4);
     editor->setJustification (juce::Justification::centred);
     editor->setFont (ond::font (14.0f, 0));
-    editor->setText (formatValue (value, decimals), false);
-    editor->selectAll();
+    showNumber (*editor, value, decimals);
     editor->onReturnKey = [this] { commitEditor(); };
     editor->onEscapeKey = [this] { closeEditor(); };
     editor->onFocusLost = [this] { commitEditor(); };
@@ -116,7 +196,7 @@
     if (editor == nullptr)
         return;
 
-    const auto typed = editor->getText().getDoubleValue(); // text that is not a number reads as 0
+    const auto typed = typedNumber (*editor);
     // Closing first clears the editor's callbacks, so its coming focus loss cannot commit a second
     // time, and paint draws the formatted value again.
     closeEditor();
@@ -136,6 +216,11 @@
         closing->onReturnKey = nullptr;
         closing->onEscapeKey = nullptr;
         closing->onFocusLost = nullptr;
+
+        // The editor may outlive this box for a moment, so the stepping callback has to go too.
+        if (auto* stepping = dynamic_cast<StepEditor*> (closing))
+            stepping->onStep = nullptr;
+
         removeChildComponent (closing);
 
         // The call may come from the editor's own callback: delete it once that event is over.
